The SIGKILL endurance test looks at each CSV file once, after the start that wrote it, and never reads it again. If a recovered run appended to an older file, truncated it, overwrote it or deleted it, the test would still pass, although losing earlier measurements is the damage a recovery must not do. After every later start the test should confirm that the older CSV files are still there, byte for byte. It should also confirm that recovered cycles write files of their own. A failure should say which file changed and where.

The fixture keeps a `std::set` called `checked_` with the paths of the CSV files it has already looked at. `CheckNewCsvFiles` walks the measurement folder, and only when `checked_.insert(path).second` is true, meaning the path is new, does it call `CheckCsvFile`. From then on the path is in the set, and this function never opens the file again. It runs after each kill and once more after the last run has ended.

The comment above the function gives the reason: these are the files that no program writes any more, each checked once. That is an assumption about the recovered program, and the test never verifies it. A recovery that picks up an old file name would break the assumption, and the skip in `checked_` is exactly what would hide it.

A small example shows this. Suppose a kill leaves a file with the header `Date;Time;Level`, its empty line, the row `14.03.2009;06:05:07;-41` with CR LF, and the torn rest `14.03`. That makes 49 bytes. Suppose the next start reopens the file and appends another row of 25 bytes including its CR LF. The file now has 74 bytes, with a row glued to a fragment in the middle.

Under the present lines the second pass finds the path already in `checked_`, the insertion fails, and nothing is reported. With the new lines the stored 49 bytes are compared with the 74 read now. The first 49 agree, so the failure says that the finished file was continued at byte 49 (line 4), with 49 bytes before and 74 now. It also prints what stands at that position on each side.

A second case is a start that opens the old file afresh and gets no further than the header. The file drops to 19 bytes, the header and its empty line. On its own that is a well-formed file, so even running the format checks again would accept it. The comparison reports it as cut short at byte 19 (line 3), which is why I compare contents and do not simply call `CheckCsvFile` on everything again.

The set therefore becomes a map, `finished_`, from path to the text the file held after the last start that ended. I keep the whole text and not a size or a hash. A size misses an overwrite of equal length, and a hash can say that something changed but not where. The cost is memory for the output of one test, and I expect that to be modest because the runs are killed soon after they start writing.

`CheckCsvFiles` replaces `CheckNewCsvFiles`, since the old name would no longer be true. It first reads every `.csv` file into a map called `now`. Then it goes through `finished_` and looks up each path there. A path that is absent is a failure that names the file and the number of bytes lost. A path that is present goes to `CheckFinishedFile`. Files that are not yet in `finished_` get the same line checks as before.

`CheckCsvFile` takes the text as a parameter instead of reading the file itself. This way the bytes that pass the format checks are the very bytes that are kept for comparison, and each file is read once per pass. Its checks stay as they are; only the source of `text` changes. The program has ended by the time either call is made, so nothing should be writing while the folder is read.

At the end of a pass `finished_` is swapped with `now`. For unchanged files this makes no difference. For a changed file it means that the failure appears once, after the start that caused it, and later passes compare against the new contents. A vanished file likewise drops out after its one report. Without this, one early fault would repeat after every remaining kill and bury the message that matters.

`CheckFinishedFile` has three outcomes for files that differ, and the order of the two end tests does not matter. The loop stops at the first differing byte or at the end of the shorter text. If it stops at the end of `now`, the file was cut short. If it stops at the end of `before`, it was continued. Otherwise it was written over. The two ends cannot coincide, because equal texts have already returned. `substr` accepts a position equal to the size, so the excerpt on the exhausted side is simply empty.

The excerpts go through `::testing::PrintToString`, so that CR and LF appear as escapes. In these files the line ends are half of what is being tested, and raw control characters in a failure message would be hard to read. Sixty bytes from the first difference should be enough to recognise the row.

The other half of the assumption is that a recovered run creates its own files. After a kill that falls while the cycles write, `csv_.files` must be larger than before the pass. I restrict this to `whileRunning`, because a kill in the loading or connecting phase can legitimately leave no file at all. The loop probably waits for the output to grow before such a kill, so the expectation should hold. The last start runs until it is ended, and gets the same check.

A comparison that never runs would pass silently, so `CsvFigures` gains a counter, `compared`, and the end of the test requires at least `kKills` comparisons. That number follows from the structure: there is one pass after each of the `kKills` kills and one after the last run, and every pass but the first has at least one file to compare, since the first kill must leave one. It is a lower bound, because the number of files grows with each run that leaves a file of its own.

All new failures are non-fatal, so `HasFatalFailure` does not end the loop on them and the recovery state is still checked after the same kill. An unchanged file costs one read and one string comparison per pass. The total therefore grows with kills times files, which I accept in an endurance test. The comment at the top lists what is verified after every kill, so it has to mention the older files as well, and the include of `<set>` gives way to `<map>`.

@@ -3,6 +3,8 @@
 // says, as the desktop session does after a crash and reboot. After every
 // kill: each line of every CSV file is whole (CR LF at its end, the header's
 // field count; only a file's last bytes may be a line the kill cut short), the
+// CSV files of the earlier starts are still there with the same bytes (a
+// recovered run writes files of its own and leaves a torn line as it is), the
 // recover file is byte for byte the one the run saved, the autostart entry
 // and the Run value name it, and the next start recovers: it starts the
 // cycles again and they go on writing. A third of the kills fall while the
@@ -20,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +61,47 @@
     std::size_t emptyFiles = 0;  // killed between the open and the header
     std::size_t lines = 0;
     std::size_t tornLastLines = 0;
+    std::size_t compared = 0;  // files read again after a later start
 };
+
+// The number of the line that the byte stands in, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A file of an earlier start, read again after a later one: the same bytes.
+// The failure says what became of the file and shows the first difference.
+void CheckFinishedFile(const std::string& path, const std::string& before, const std::string& now,
+                       CsvFigures& figures) {
+    ++figures.compared;
+    if (now == before) {
+        return;
+    }
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == now[at]) {
+        ++at;
+    }
+    const char* change = "written over";
+    if (at == now.size()) {
+        change = "cut short";
+    } else if (at == before.size()) {
+        change = "continued";
+    }
+    constexpr std::size_t kExcerptBytes = 60;
+    ADD_FAILURE() << path << ": a finished file was " << change << " at byte " << at << " (line "
+                  << LineAt(before, at) << "), " << before.size() << " bytes before, "
+                  << now.size() << " now\nbefore: "
+                  << ::testing::PrintToString(before.substr(at, kExcerptBytes))
+                  << "\nnow: " << ::testing::PrintToString(now.substr(at, kExcerptBytes));
+}
 
 // One file that no program writes any more: the header and its empty line,
 // then whole lines of the header's field count; bytes after the last CR LF
 // only as the one line a kill cut short, never with a line end inside.
-void CheckCsvFile(const std::string& path, CsvFigures& figures) {
+void CheckCsvFile(const std::string& path, const std::string& text, CsvFigures& figures) {
     SCOPED_TRACE(path);
-    const std::string text = ReadText(path);
     ++figures.files;
     if (text.empty()) {
         ++figures.emptyFiles;
@@ -110,14 +145,33 @@
         unsetenv("ORVANE_REGISTRY");
     }
 
-    // The CSV files that no program writes any more, each checked once.
-    void CheckNewCsvFiles() {
+    // The CSV files once the program has ended and nothing writes them. A new
+    // file gets the checks of its lines; one of an earlier start must still
+    // be there with the same bytes. A change is reported once: the next call
+    // compares with what the files hold now.
+    void CheckCsvFiles() {
+        std::map<std::string, std::string> now;
         for (const auto& file : std::filesystem::directory_iterator(out_)) {
-            const std::string path = file.path().string();
-            if (file.path().extension() == ".csv" && checked_.insert(path).second) {
-                CheckCsvFile(path, csv_);
-            }
-        }
+            if (file.path().extension() == ".csv") {
+                const std::string path = file.path().string();
+                now[path] = ReadText(path);
+            }
+        }
+        for (const auto& [path, before] : finished_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << ": a finished file is gone, " << before.size()
+                              << " bytes lost";
+            } else {
+                CheckFinishedFile(path, before, found->second, csv_);
+            }
+        }
+        for (const auto& [path, text] : now) {
+            if (finished_.count(path) == 0) {
+                CheckCsvFile(path, text, csv_);
+            }
+        }
+        finished_.swap(now);
     }
 
     // The bytes of the CSV files so far, to see that the cycles write.
@@ -163,7 +217,9 @@
     std::string entry_;
     std::string recover_;
     std::string recoverBytes_;
-    std::set<std::string> checked_;
+    // The CSV files of the starts so far, by path, with the bytes they held
+    // after the last one that ended.
+    std::map<std::string, std::string> finished_;
     CsvFigures csv_;
 };
 
@@ -278,7 +334,12 @@
         pid_ = -1;
         ASSERT_EQ(status, 128 + SIGKILL) << "the program ended by itself before the kill\n"
                                          << ReadText(temp_ / "program.log");
-        CheckNewCsvFiles();
+        const std::size_t filesBefore = csv_.files;
+        CheckCsvFiles();
+        if (whileRunning) {
+            // An earlier kill may leave no file; these cycles were writing.
+            EXPECT_GT(csv_.files, filesBefore) << "the cycles wrote no file of their own";
+        }
         CheckRecoveryState();
         if (HasFatalFailure()) {
             return;
@@ -287,9 +348,13 @@
     }
     ASSERT_EQ(EndChild(pid_), 0) << ReadText(temp_ / "program.log");
     pid_ = -1;
-    CheckNewCsvFiles();
+    const std::size_t filesBefore = csv_.files;
+    CheckCsvFiles();
+    EXPECT_GT(csv_.files, filesBefore) << "the last start wrote no file of its own";
     CheckRecoveryState();
     EXPECT_GT(csv_.lines, 0u);
+    // Each start after the first had at least one earlier file to leave alone.
+    EXPECT_GE(csv_.compared, static_cast<std::size_t>(kKills));
 
     // What a temporary file of a save that the kill interrupted left.
     int leftovers = 0;
